NextSample is harder to follow than it needs to be. The save type it remembers is cleared by hand at three separate exits. The case of a position inside a stamp is tracked with a flag and handled apart from the very similar note case. The stamp's layout is also spelled out as bare offsets, 11 and 12, in NextSample, FindSaveType and ClassifyStamp, and FindSaveType juggles signed and unsigned positions. Please simplify this so that the layout knowledge has one home and a forgotten reset cannot leak a stale save type. Decoding results must stay exactly as they are.

NextSample is a retry loop. Each round first consumes leading records, then looks for a value record, then checks whether the position falls inside a stamp or on the first text byte of a note, and otherwise returns a single byte. When a round has to skip something, it moves p and starts again. The structure is sound, but the bookkeeping around it hides how simple it is.

The clearest symptom is remembered. It is declared before the loop, yet every path that continues the outer loop sets it to 0 first: the rejected value record, the stamp case and the note case. So no value ever survives from one round into the next. The variable belongs to a single round, and declaring it outside only creates an obligation to reset it. Anyone who adds a fourth skip and forgets that line would report a save type that does not sit directly before the sample, which is what the save_type field of Sample promises.

The second symptom is inside_stamp. The inner for loop cannot continue the outer one, so it sets a flag, breaks, and lets an if after it do the reset and the continue. The note check then repeats the same reset and continue. Both blocks answer one question: from where should reading resume if p is in the middle of a record? That is a function with one result, and inside a function the flag becomes a plain return.

I therefore move both checks into SkipEnclosingRecord, which returns the new position, or p itself when p is in neither kind of record. Returning p as the "nothing to skip" answer is safe because a stamp hit always moves forward: back runs from 1 to 11, so p - back + 12 is at least p + 1. For a note the distance is the length byte, so it is zero only for an empty note. The present condition excludes an empty note explicitly with image[p - 1] != 0, and under the new lines it falls out of the arithmetic. I keep a comment on that, because the reason is not obvious from the code.

The order of the two checks has to stay, and so does the direction of the stamp search. The search goes backwards from the nearest byte, so the nearest stamp wins, and a stamp hit takes precedence over a note hit. The IsStampTail test on the note also stays, since the last three bytes of a stamp with save type 2 read 55 AA 02 and would otherwise pass for a note marker.

Take an image that holds the stamp 55 AA 00 18 05 0A 0C 1E 00 55 AA 02 followed by the count 07, and start at 5. Today the search finds the stamp at back equal to 5, sets p to 12, raises the flag, clears remembered and goes round again. The second round returns value 7, next 13 and save type 0. With the new lines the helper returns 12, which differs from 5, so p becomes 12. The next round gets 12 back from the helper and returns the same sample with a fresh remembered of 0.

The empty note is the other input worth tracing. With 55 AA 02 00 09 and a start of 4, the marker at position 0 matches but its length byte is 0. The present condition fails on that last term, and the function returns value 9 with next 5. The helper computes 4 + 0, the caller sees that resume equals p, and it returns the same value 9 with next 5. Neither form can spin on this input.

The layout numbers are the third problem. The save type is read as image[p + 11] in NextSample and again as offset 11 in FindSaveType, while ClassifyStamp steps back by a literal 12. The header already has kStampLength, but it is a size_t, so the stamp search here casts it where it meets a signed position. A signed kStampBytes and a small StampSaveType state these facts once. Both can stay local to this source file, as the header needs no new name for them.

FindSaveType counts q down in size_t, starting from pos + 1 with a decrement in the condition, and it clamps the lower bound so that the subtraction cannot wrap. None of that is necessary with signed positions. ImageView returns 0xFF for anything before the image, so IsMarker simply fails there. Counting back from 0 up to but not including kSaveTypeLookBack visits the same candidates in the same order, nearest first. The cost is that a position near the start now probes some places before the image. Each of those fails on its first byte comparison, so I accept it in exchange for dropping the clamp.

The limit needs care, because an off-by-one would be easy here. With a stamp at 0 and pos 659, lowest is 0 today and the stamp is found; with pos 660, lowest is 1 and the answer is kUnknownSaveType. In the new loop back reaches at most 659, so pos 659 still reaches position 0 and pos 660 stops at 1. The existing test that treats 660 bytes back as out of reach keeps its meaning. The early return for pos equal to 0 stays as well, and the fuzz target traps if that rule is ever broken.

I considered restructuring further, for example pulling the loop over leading records into a helper too. That helper would have to both move p and return a save type, which is a less clean interface than the one-result function above, and the loop reads well where it is. I also leave the value record branch alone apart from its reset, since it has only one way to skip and one way to return.

The signatures and results stay the same, so callers need no change. Tests should pin the equivalence at the seams: a start at each of the 11 inner bytes of a stamp, including one with save type 2, a start on the first text byte of a filled note and just after an empty one, and the 659 and 660 distances for FindSaveType. A sample reached by skipping out of a stamp should also be checked for save type 0, because that is the behaviour the hand-written resets protect today.

@@ -1,6 +1,31 @@
 #include "core/history/record_stream.h"
 
 namespace norvane {
+
+namespace {
+
+// The stamp length as a signed distance, for steps back that may leave the image.
+constexpr int64_t kStampBytes = static_cast<int64_t>(kStampLength);
+
+// The save type is the last byte of a stamp.
+uint8_t StampSaveType(ImageView image, int64_t stamp) { return image[stamp + kStampBytes - 1]; }
+
+// Where to read on when `p` falls inside a stamp or on the first text byte of a note; `p` itself
+// when it does neither.
+int64_t SkipEnclosingRecord(ImageView image, int64_t p) {
+  // All 11 bytes after a stamp's first are inside it (the nearest stamp wins); its last one, the
+  // save type, is no count.
+  for (int64_t back = 1; back < kStampBytes; ++back) {
+    if (IsMarker(image, p - back, kCodeStamp)) return p - back + kStampBytes;
+  }
+  // A stamp's tail 55 AA 02 is no note. An empty note has no text to be inside of: its length
+  // of 0 leaves `p` where it is.
+  const int64_t note = p - 4;
+  if (IsMarker(image, note, kCodeNote) && !IsStampTail(image, note)) return p + image[note + 3];
+  return p;
+}
+
+}  // namespace
 
 std::string_view SaveTypeName(uint8_t save_type) {
   switch (save_type) {
@@ -39,14 +64,14 @@
 
 Sample NextSample(ImageView image, size_t start) {
   int64_t p = static_cast<int64_t>(start);
-  uint8_t remembered = 0;
   for (;;) {
+    uint8_t remembered = 0;
     // Leading records that carry no sample of their own.
     while (image[p] == kMarker0 && image[p + 1] == kMarker1) {
       const uint8_t code = image[p + 2];
       if (code == kCodeStamp) {
-        remembered = image[p + 11];
-        p += kStampLength;
+        remembered = StampSaveType(image, p);
+        p += kStampBytes;
       } else if (code == kCodeModeMark) {
         remembered = kThresholdMinute;
         p += 3;
@@ -62,7 +87,6 @@
       if (code == kCodeValue2 || code == kCodeValue3 || code == kCodeValue4) {
         if (IsStampTail(image, p) || image[p + 3] == kMarker0) {
           p += 3;
-          remembered = 0;
           continue;
         }
         const int bytes = code == kCodeValue2 ? 2 : code == kCodeValue3 ? 3 : 4;
@@ -70,44 +94,25 @@
       }
     }
 
-    // The position may fall inside a stamp: continue after it (the nearest stamp wins). All 11
-    // bytes after a stamp's first are inside it; its last one, the save type, is no count.
-    bool inside_stamp = false;
-    for (int64_t back = 1; back < static_cast<int64_t>(kStampLength); ++back) {
-      if (IsMarker(image, p - back, kCodeStamp)) {
-        p = p - back + static_cast<int64_t>(kStampLength);
-        inside_stamp = true;
-        break;
-      }
-    }
-    if (inside_stamp) {
-      remembered = 0;
-      continue;
-    }
-    // Or on the first text byte of a note. A stamp's tail 55 AA 02 is no note, and an empty
-    // note has no text to be inside of (skipping 0 bytes would never move on).
-    if (IsMarker(image, p - 4, kCodeNote) && !IsStampTail(image, p - 4) && image[p - 1] != 0) {
-      p += image[p - 1];
-      remembered = 0;
-      continue;
-    }
-
-    return {image[p], static_cast<size_t>(p + 1), remembered, false};
+    const int64_t resume = SkipEnclosingRecord(image, p);
+    if (resume == p) return {image[p], static_cast<size_t>(p + 1), remembered, false};
+    p = resume;
   }
 }
 
 uint8_t FindSaveType(ImageView image, size_t pos) {
   if (pos == 0) return kUnknownSaveType;
-  const size_t lowest = pos >= kSaveTypeLookBack - 1 ? pos - (kSaveTypeLookBack - 1) : 0;
-  for (size_t q = pos + 1; q-- > lowest;) {
-    if (IsMarker(image, static_cast<int64_t>(q), kCodeStamp)) return image[static_cast<int64_t>(q) + 11];
+  const int64_t p = static_cast<int64_t>(pos);
+  // Positions before the image read as erased flash, so no stamp is found there.
+  for (int64_t back = 0; back < static_cast<int64_t>(kSaveTypeLookBack); ++back) {
+    if (IsMarker(image, p - back, kCodeStamp)) return StampSaveType(image, p - back);
   }
   return kUnknownSaveType;
 }
 
 int ClassifyStamp(ImageView image, size_t pos) {
   const int64_t p = static_cast<int64_t>(pos);
-  if (IsMarker(image, p, kCodeNote)) return IsMarker(image, p - 12, kCodeStamp) ? 2 : 3;
+  if (IsMarker(image, p, kCodeNote)) return IsMarker(image, p - kStampBytes, kCodeStamp) ? 2 : 3;
   return IsMarker(image, p, kCodeStamp) ? 1 : 0;
 }
 
